The probe search corrects its size curve with one factor, taken from the last full-size encode, whatever quality that encode was made at. Once one quality has fitted and a higher one has missed, the next guess ignores what the other encode showed, so a slow encode may go to a quality that is likely to miss, or a better one may be passed over. The first guess after a size reduction suffers likewise. Guesses should be corrected according to their own quality, using the encodes already made. HEIC shrinks may then settle on a different quality, still under the target.

The search predicts full-size bytes from a small probe and corrects the prediction with what real encodes show. Today that correction is one `double`, starting at 1.0 and overwritten after each encode with `bytes->size()` divided by the predicted size. `nextQuality` divides the target by it and asks `highestWithin` for the best quality whose raw prediction stays inside that limit. The factor therefore applies equally to every candidate, although it was measured at a single quality.

That is reasonable after one encode, because nothing better is known. It stops being reasonable after two encodes with different ratios. The header comment names tile edges and what the tiles missed as the sources of the error, and there is no reason why either should weigh the same at a low quality as at a high one. The second measurement tells me how the error changes, yet the present code uses it to erase the first.

An example shows the cost. Take a target of 1,000,000 bytes and a curve that predicts 900,000 at quality 64 and 15,000 more for each step, so 990,000 at 70. The first guess is 70 with a factor of 1.0. Suppose the encode gives 1,089,000 bytes: a miss, with a ratio of 1.1. The limit becomes about 909,090, so 64 is next, and suppose that encode gives exactly 900,000, a fit with a ratio of 1.0.

Now the present lines search 65 to 69 with a factor of 1.0. The prediction at 69 is 975,000, which is inside the limit, so 69 is encoded. Yet one step higher the curve was 10 percent too low, so 69 very probably misses as well. With a ratio that moves evenly from 1.0 at 64 to 1.1 at 70, quality 69 is expected at about 1,056,250 bytes, 68 at 1,024,000 and 67 at 992,250. The new search picks 67, which is far more likely to be a usable result.

The opposite case is wrong too. If the fit has the higher ratio and the miss the lower one, the last factor is too pessimistic for the qualities between them, and the search may stop although a better one would fit. So a safety margin on the single factor is no cure: it would help one case and worsen the other. What is needed is a factor that depends on the quality.

I put this into a small `Correction` class that keeps each ratio in a map under the quality it was measured at. Its `at` function returns a linear interpolation between the two neighbouring measurements. Below the lowest or above the highest measured quality it returns the nearest ratio unchanged. With no measurement it returns 1.0, so the very first guess is the same as now.

I choose not to extrapolate past the measured range. Two encodes at close qualities would give a slope dominated by their noise, and a line drawn from it could go badly wrong twenty steps away. The nearest ratio is also what the present code uses there: after two misses the search continues below the lower one, which is the last encode, and after two fits it continues above the higher one, again the last encode. The new behaviour at a given size therefore differs only once a fit and a miss enclose the candidates.

In that enclosed case the interpolation has a useful property. At both ends the corrected prediction equals the real size of an encode, one at or under the target and one over it. The corrected curve therefore crosses the target somewhere between them, instead of being scaled so that it contradicts one end. If the ratio falls as the quality rises, the product need not be strictly increasing, and the binary search may then miss the very best candidate. That is tolerable, since the outcome is only a guess that a real encode checks.

The same idea applies when the image is reduced. The present factor carries over to the smaller size, and I keep that, because a first guess with some correction is better than one with none. But it should carry over with its qualities. `startSize` moves the measurements of the size just left into `before_`, and `at` reads those until the new size has an encode of its own. From then on only the new size's encodes count, as mixing ratios from two sizes would spoil the exact ends described above.

Suppose a size misses at quality 20 with a ratio of 1.10 and then at 12 with a ratio of 1.25, and nothing lower is expected to fit. At the next size the present code applies 1.25 throughout. A prediction of 880,000 bytes at quality 20 becomes 1,100,000 and is rejected against a target of 1,000,000. With the new lines quality 20 uses 1.10, the expected size is 968,000, and 20 is a candidate for the first guess. The present search would start lower and have to spend further encodes climbing back.

The decision to skip a size must not become looser or stricter by accident. When no quality has fitted at a size, each guess is below the previous miss, so the last ratio there is also the one at the lowest measured quality. The binary search gives up only after rejecting the bottom of its range, and there `at` returns that same ratio. `startSize` also leaves `before_` alone when the size just left had no encodes, so two reductions in a row do not lose the correction.

The rest follows from this. `highestWithin` receives the `Correction` and multiplies each prediction by its own factor, so `limit` in `nextQuality` becomes the plain target. The test against `smallestCorrection` can then use `limit` too, with the same value as before. The separate `corrected` flag goes, because `measured()` answers the same question from the two maps: whether any encode has been measured at any size. The condition for a trial encode at the lowest quality keeps its meaning.

The loop condition with `encodeBudget` stays as it is, and so does the comparison of real bytes with `search.target`. A result is therefore still accepted only when its actual size is within the target. What a caller can notice is the quality chosen: `shrink` uses this search for HEIC only, so some HEIC files may come out at another quality than today, and JPEG results are untouched.

A test can supply its own `encode` in `ShrinkSearch` and return strings of chosen lengths, which makes the ratios controllable. It should pin down that after a miss and a fit with different ratios the third quality lies where the interpolated curve puts it, in both directions of drift. A second case should force a reduction after two misses and check the first quality tried at the smaller size. Both should confirm that the returned bytes do not exceed the target.

@@ -1,14 +1,18 @@
 #include "images/ShrinkSearch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <map>
+#include <utility>
 
 // The probe search: a mosaic of small tiles taken at full resolution from across the image
 // is cheap to encode, and its sizes, multiplied by the area it stands for, trace the curve
 // of size against quality. Tiles keep the picture's own grain, which scaling it down would
 // smooth away. Each full-size encode measures how far that curve is off (tile edges, what
-// the tiles missed) and the next guess is corrected by it. Usually the first guess fits and
-// the second or third lands just under the target.
+// the tiles missed) and the next guess is corrected by it. The error drifts with quality, so
+// a guess between two encodes is corrected by a value between theirs. Usually the first guess
+// fits and the second or third lands just under the target.
 namespace kelvane::ImageTools {
 namespace {
 
@@ -40,6 +44,45 @@
     }
     return VImage::arrayjoin(tiles, VImage::option()->set("across", tilesPerSide)).copy_memory();
 }
+
+// How far the probe's curve is off: full-size bytes ÷ predicted bytes, each kept with the
+// quality it was measured at. The encodes of the size being tried decide; until there is one,
+// those of the last size that had any stand in for them.
+class Correction {
+public:
+    // Whether any encode has been measured, at this size or a larger one.
+    bool measured() const { return !here_.empty() || !before_.empty(); }
+
+    void measure(int quality, double ratio) { here_.insert_or_assign(quality, ratio); }
+
+    // To be called before each size is tried. A size left without an encode of its own has
+    // nothing to hand on, so what it was handed stays.
+    void startSize() {
+        if (!here_.empty())
+            before_ = std::exchange(here_, {});
+    }
+
+    // The factor for the curve at `quality`: between two measurements a value between theirs,
+    // outside them the nearest one's, 1 before the first encode.
+    double at(int quality) const {
+        const auto& ratios = here_.empty() ? before_ : here_;
+        if (ratios.empty())
+            return 1.0;
+        const auto above = ratios.lower_bound(quality);
+        if (above == ratios.end())
+            return std::prev(above)->second;
+        if (above == ratios.begin() || above->first == quality)
+            return above->second;
+        const auto below = std::prev(above);
+        const double fraction =
+            static_cast<double>(quality - below->first) / (above->first - below->first);
+        return std::lerp(below->second, above->second, fraction);
+    }
+
+private:
+    std::map<int, double> here_;   // by quality, at the size being tried
+    std::map<int, double> before_; // by quality, at the last larger size with an encode
+};
 
 class ProbeCurve {
 public:
@@ -70,13 +113,15 @@
         return size;
     }
 
-    // The highest quality from `low` to `high` predicted to stay within `limit` bytes.
-    std::optional<int> highestWithin(double limit, int low, int high) {
+    // The highest quality from `low` to `high` expected to stay within `limit` bytes, each
+    // prediction corrected for its own quality.
+    std::optional<int> highestWithin(double limit, const Correction& correction, int low,
+                                     int high) {
         std::optional<int> found;
         while (low <= high) {
             const int middle = (low + high) / 2;
             const auto size = predicted(middle);
-            if (size && *size <= limit) {
+            if (size && *size * correction.at(middle) <= limit) {
                 found = middle;
                 low = middle + 1;
             } else {
@@ -102,17 +147,19 @@
 
 // The quality to encode next at this size, none when the size must be reduced or `best`
 // cannot be improved on.
-std::optional<int> nextQuality(ProbeCurve& curve, const Bounds& bounds, double correction,
-                               bool mayMeasure, std::size_t target) {
-    const auto limit = static_cast<double>(target) / correction;
-    if (const auto quality = curve.highestWithin(limit, bounds.fits + 1, bounds.misses - 1))
+std::optional<int> nextQuality(ProbeCurve& curve, const Bounds& bounds,
+                               const Correction& correction, bool mayMeasure,
+                               std::size_t target) {
+    const auto limit = static_cast<double>(target);
+    if (const auto quality =
+            curve.highestWithin(limit, correction, bounds.fits + 1, bounds.misses - 1))
         return quality;
     if (bounds.best || !mayMeasure || bounds.misses <= lowestQuality)
         return std::nullopt;
     // Not measured yet, or no smaller size to go to: worth one encode at the lowest quality
     // before giving up on this size, unless the curve is far over the target.
     const auto lowest = curve.predicted(lowestQuality);
-    if (lowest && *lowest * smallestCorrection <= static_cast<double>(target))
+    if (lowest && *lowest * smallestCorrection <= limit)
         return lowestQuality;
     return std::nullopt;
 }
@@ -120,26 +167,24 @@
 } // namespace
 
 std::optional<std::string> searchByProbe(ShrinkSearch& search, int encodeBudget) {
-    double correction = 1.0; // full-size bytes ÷ predicted bytes, from the last encode
-    bool corrected = false;
+    Correction correction;
     int encodes = 0;
     for (int size = 0; size < shrinkSizesTried; ++size) {
         ProbeCurve curve(search.image, search.type);
         Bounds bounds;
+        correction.startSize();
         const bool lastSize = size + 1 == shrinkSizesTried || !canReduceForShrink(search.image);
         while (!(bounds.best && encodes >= encodeBudget)) {
-            const auto quality =
-                nextQuality(curve, bounds, correction, !corrected || lastSize, search.target);
+            const bool mayMeasure = !correction.measured() || lastSize;
+            const auto quality = nextQuality(curve, bounds, correction, mayMeasure, search.target);
             if (!quality)
                 break;
             auto bytes = search.encode(search.image, *quality / 100.0);
             ++encodes;
             if (!bytes)
                 break;
-            if (const auto predicted = curve.predicted(*quality); predicted && *predicted > 0) {
-                correction = static_cast<double>(bytes->size()) / *predicted;
-                corrected = true;
-            }
+            if (const auto predicted = curve.predicted(*quality); predicted && *predicted > 0)
+                correction.measure(*quality, static_cast<double>(bytes->size()) / *predicted);
             if (bytes->size() <= search.target) {
                 bounds.fits = *quality;
                 bounds.best = std::move(bytes);
